The registration tests barely cover machines where the newer filter mapper is missing and the older one does the work. They check a successful registration there, but not the pin's flags or which filter each call names. Unregistering through the older mapper and a failure partway through its sequence of calls are not tested. Please cover these cases: the whole removal, the details the older mapper receives, and what is returned and kept when one of its calls fails. Also check that failed runs release the mapper and leave COM uninitialised, because such leaks go unnoticed today.

Registration prefers `CLSID_FilterMapper2` and falls back to `CLSID_FilterMapper` when the newer class cannot be created. The two interfaces are used very differently. The newer one takes the whole setup record in a single call, while the older one is fed piece by piece with `RegisterFilter`, `RegisterPin` and `RegisterPinType`. The piecewise path has more places to go wrong, and it is the one that the tests check least.

The assertions on the recorded fallback calls look at one field per call: the merit of call 1, the name of call 2 and the major type of call 3. The double records much more than that, including the class that each call names, the four pin flags and the subtype. A mistake in any of those fields passes these assertions today.

The pin flags show this best. The record's pin is declared with rendered, output, zero and many as `FALSE`, `TRUE`, `FALSE`, `FALSE`, and `RegisterPin` takes four adjacent `BOOL` parameters that the compiler cannot tell apart. Suppose the first two were swapped. The double would then record `rendered` as `TRUE` and `output` as `FALSE`, while `mapper.calls[2].name` would still be "Output", so the present lines would accept it. With the flags checked one by one, the same input fails on both fields.

The size check in that block is also too weak for what follows it. It is an `EXPECT_EQ`, so with 3 recorded calls the test would report the mismatch, carry on and read `mapper.calls[3]` past the end of the vector. An `ASSERT_EQ` stops at the wrong size, which matters more once further assertions depend on those indexes. I also check the method name at each index, because counts per method cannot tell that the filter was described before its pin.

Each call after `RegisterFilter` on the older interface finds its parent by class, and a type finds its pin by the pin's name. I therefore compare `clsid` with `kFilterClass` in a loop over all four calls and check that the type call carries the name "Output". The failure message includes the method name, so a wrong class can be traced to its call at once.

The stored result of the real older mapper gets the same care. The text there says that it stores the same description, but the class, the filter's name, the pin's name, its direction and the major type all need comparing before that sentence is really tested. These are the values that the setup record holds, so the expectations come from the record and not from a guess about the mapper.

Unregistering through the fallback needs a test of its own. I want the real older mapper first, because only stored data shows that the description is gone, and then the double, because only the log shows that a single `UnregisterFilter` with the right class was enough. Before the second half the log has to be cleared, since the registration that puts the keys back records calls too. The keys of both rows must be absent at the end, including those of the plain row, which has no setup record.

There is a smaller counterpart when nothing is registered. The newer double is already shown to succeed after one `Unregister2`. The same run with only the older class present should return `S_OK` after one `UnregisterFilter`, and that takes only a few lines next to the existing check.

Failures are where the older path differs most. With the newer interface there is one registration call per row that can fail. With the older one, a failure can come at the filter, the pin or the type, which are calls 2, 3 and 4 of a row after the initial removal. The contract says that the first failure is returned and nothing is rolled back, so the number of recorded calls must equal the position of the failing one. If `RegisterPin` answers `E_OUTOFMEMORY`, the log should hold 3 calls. An implementation that ignored the failure and went on to the type would reach at least 4, and the count would expose it.

That count proves something about later rows only if a later row has work for the mapper. The existing failure test already builds such a table locally, with a second row named "Second" that has its own setup record. Copying it into another test would leave two definitions to keep in step, so I move it to file scope as `kTwoFilters`. The rows hold only addresses and constants, so the wider scope adds no initialisation order concern. With this table, a run that went on to the second row after a type failure would record more than 4 calls.

I considered using `fail_at_call` from the double instead of results per method. It returns `E_FAIL` at a given number, which is compact, but the test would then say "call 3" where it means `RegisterPin`. Choosing the failing method by name and stating the expected count next to it checks both facts, and the chosen code `E_OUTOFMEMORY` is easier to distinguish from a generic failure. `SCOPED_TRACE` names the step when one of the three iterations fails.

Failed runs also have to give back what they took. The double's reference count survives `Clear()`, so a pointer that was never released stays visible as a nonzero count. I check it after failures with either interface. COM initialisation is balanced around the mapper step whether or not that step succeeds, so `TacitunePlatformComInitDepth()` should read 0 after a failure as well. When neither mapper can be created there is no object to release, but COM was still initialised to look for one, so that test gets the depth check in both directions.

The class keys on failure follow the order of the two layers. Registering writes them before the mapper is touched, so they exist after every failing step, and I check both rows once after the loop. The checks inside the loop would gain little, because the keys of the first iteration are still there in the next. Unregistering goes to the mapper first, so an `E_ACCESSDENIED` from `UnregisterFilter` must leave one recorded call and both keys in place.

Several of these tests need the same setup, namely the newer class removed and the double behind the older one, so a small helper does both. The order of its two steps is not important, since they touch different classes, and the fixture restores the platform classes after each test. Nothing outside the tests has to change, because the expectations describe what the registration contract already promises. The one that I infer rather than read from that contract is the release of the mapper on a failing path, which any correct COM caller has to do.

@@ -15,6 +15,22 @@
 namespace {
 
 using ServerRegistrationTest = RegistrationTest;
+
+// Both rows have a setup record, so both have work for the mapper. In kTable the plain row never
+// gets that far, and a run that stopped after the first row would look like a complete one.
+const FilterSetupRecord kSecondSetup{&kPlainClass, u"Second", MERIT_NORMAL, 1, kOutputPins};
+const ClassEntry kTwoFilterRows[] = {
+    {u"Test Filter", &kFilterClass, &CreateNothing, nullptr, &kFilterSetup},
+    {u"Second", &kPlainClass, &CreateNothing, nullptr, &kSecondSetup},
+};
+const ClassTable kTwoFilters{kTwoFilterRows, 2};
+
+// Leaves registration only the older mapper class, with the double behind it. The fixture brings
+// the platform's own classes back in TearDown.
+void InstallOlderMapperOnly() {
+  TacitunePlatformRemoveClass(CLSID_FilterMapper2);
+  RecordingMapper::Install(true, false);
+}
 
 // Runs whole registrations and removals and reads the outcome back from the registry, the list of
 // registered filters or the recording mapper. Registering writes the class keys first and then
@@ -107,6 +123,12 @@
   // A single call in all: the plain row has no setup record and adds none, and unregistering does
   // not register anything afterwards.
   EXPECT_EQ(RecordingMapper::Instance().calls.size(), 1u);
+
+  // The older mapper, when it is the only one, is asked just once too.
+  InstallOlderMapperOnly();
+  EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), FALSE), S_OK);
+  EXPECT_EQ(RecordingMapper::Instance().Count("UnregisterFilter"), 1u);
+  EXPECT_EQ(RecordingMapper::Instance().calls.size(), 1u);
 }
 
 TEST_F(ServerRegistrationTest, Mapper2GetsTheRecordInOneCall) {
@@ -139,6 +161,13 @@
   ASSERT_EQ(filters[0].pins[0].media_types.size(), 1u);
   EXPECT_EQ(filters[0].pins[0].media_types[0].subtype, MEDIASUBTYPE_PCM);
 
+  // ...with the names, the direction and the major type of the setup record...
+  EXPECT_EQ(filters[0].clsid, kFilterClass);
+  EXPECT_EQ(filters[0].name, "Test Filter");
+  EXPECT_EQ(filters[0].pins[0].name, "Output");
+  EXPECT_TRUE(filters[0].pins[0].output);
+  EXPECT_EQ(filters[0].pins[0].media_types[0].major_type, MEDIATYPE_Audio);
+
   // ...in exactly one call of each kind.
   RecordingMapper::Install(true, false);
   // The double replaced only the older class, and the newer one is still removed, so this run
@@ -151,11 +180,52 @@
   EXPECT_EQ(mapper.Count("RegisterPinType"), 1u);
   // One removal, one filter, one pin and one type. The indexes below rely on that order, with the
   // removal at 0.
-  EXPECT_EQ(mapper.calls.size(), 4u);
+  ASSERT_EQ(mapper.calls.size(), 4u);
+  EXPECT_EQ(mapper.calls[0].method, "UnregisterFilter");
+  EXPECT_EQ(mapper.calls[1].method, "RegisterFilter");
+  EXPECT_EQ(mapper.calls[1].name, "Test Filter");
   EXPECT_EQ(mapper.calls[1].merit, 0x00200000u);
+  EXPECT_EQ(mapper.calls[2].method, "RegisterPin");
   EXPECT_EQ(mapper.calls[2].name, "Output");
+  // Four neighbouring BOOL parameters, which the compiler would let a caller mix up.
+  EXPECT_FALSE(mapper.calls[2].rendered);
+  EXPECT_TRUE(mapper.calls[2].output);
+  EXPECT_FALSE(mapper.calls[2].zero);
+  EXPECT_FALSE(mapper.calls[2].many);
+  EXPECT_EQ(mapper.calls[2].connects_to_filter, GUID_NULL);
+  // The type finds its pin by the filter's class and the pin's name.
+  EXPECT_EQ(mapper.calls[3].method, "RegisterPinType");
+  EXPECT_EQ(mapper.calls[3].name, "Output");
   EXPECT_EQ(mapper.calls[3].major_type, MEDIATYPE_Audio);
-  EXPECT_EQ(mapper.references, 0);
+  EXPECT_EQ(mapper.calls[3].subtype, MEDIASUBTYPE_PCM);
+  for (const MapperCall& call : mapper.calls) EXPECT_EQ(call.clsid, kFilterClass) << call.method;
+  EXPECT_EQ(mapper.references, 0);
+}
+
+TEST_F(ServerRegistrationTest, WithoutMapper2TheOlderMapperAlsoUnregisters) {
+  TacitunePlatformRemoveClass(CLSID_FilterMapper2);
+  // The real older mapper removes what it stored, and the class keys follow.
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
+  ASSERT_EQ(Filters().size(), 1u);
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), FALSE), S_OK);
+  EXPECT_TRUE(Filters().empty());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
+
+  // One call by class is enough; the pin and its type are not removed separately.
+  InstallOlderMapperOnly();
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
+  RecordingMapper& mapper = RecordingMapper::Instance();
+  // Drops the calls of the registration, which begins with a removal of its own.
+  mapper.Clear();
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), FALSE), S_OK);
+  ASSERT_EQ(mapper.calls.size(), 1u);
+  EXPECT_EQ(mapper.calls[0].method, "UnregisterFilter");
+  EXPECT_EQ(mapper.calls[0].clsid, kFilterClass);
+  EXPECT_EQ(mapper.references, 0);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
+  EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
 }
 
 TEST_F(ServerRegistrationTest, WithoutAnyMapperTheClassKeysStayAndTheFailureIsReturned) {
@@ -177,37 +247,69 @@
   // The keys were written before the mapper was looked for, and the failure does not take them
   // back.
   EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), create_failure);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  // COM was initialised to look for a mapper, and finding none must not leave it that way.
+  EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
   // Here the mapper comes first, so its failure ends the call before a key is deleted. Both rows
   // keep their keys, even the plain one that has nothing to do with a mapper.
   EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), FALSE), create_failure);
+  EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
 }
 
 TEST_F(ServerRegistrationTest, AMapperFailureStopsLaterRowsAndKeepsTheClassKeys) {
-  // The second row needs a setup record of its own here. Without one it would never reach the
-  // mapper, and a count of one call would prove nothing.
-  static const FilterSetupRecord second{&kPlainClass, u"Second", MERIT_NORMAL, 1, kOutputPins};
-  static const ClassEntry rows[] = {
-      {u"Test Filter", &kFilterClass, &CreateNothing, nullptr, &kFilterSetup},
-      {u"Second", &kPlainClass, &CreateNothing, nullptr, &second},
-  };
-  const ClassTable table{rows, 2};
   RecordingMapper::Install(false, true);
   RecordingMapper& mapper = RecordingMapper::Instance();
   // The answer holds for every call of that method, so had the second row been tried, the count
   // would be 2.
   mapper.results["Register2"] = E_OUTOFMEMORY;
-  EXPECT_EQ(UpdateRegistration(table, ModuleHandle(), TRUE), E_OUTOFMEMORY);
+  EXPECT_EQ(UpdateRegistration(kTwoFilters, ModuleHandle(), TRUE), E_OUTOFMEMORY);
   EXPECT_EQ(mapper.Count("Register2"), 1u);
+  // A failed run releases the mapper and leaves COM as well.
+  EXPECT_EQ(mapper.references, 0);
+  EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
 
   // Unregistering: the description stays, so the class keys stay too.
   mapper.Clear();
   mapper.results["Unregister2"] = E_ACCESSDENIED;
-  EXPECT_EQ(UpdateRegistration(table, ModuleHandle(), FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(UpdateRegistration(kTwoFilters, ModuleHandle(), FALSE), E_ACCESSDENIED);
   // The first row's removal was refused, and the second row's was not attempted.
   EXPECT_EQ(mapper.calls.size(), 1u);
+  EXPECT_EQ(mapper.references, 0);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
+}
+
+TEST_F(ServerRegistrationTest, AnOlderMapperFailureStopsAtThatCallAndKeepsTheClassKeys) {
+  InstallOlderMapperOnly();
+  RecordingMapper& mapper = RecordingMapper::Instance();
+  // One row takes a removal, a filter, a pin and a type, in that order. `calls` is the position of
+  // the failing call, so any call after it, for this row or the next, would make the log longer.
+  const struct {
+    const char* method;
+    std::size_t calls;
+  } steps[] = {{"RegisterFilter", 2}, {"RegisterPin", 3}, {"RegisterPinType", 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    mapper.Clear();
+    mapper.results[step.method] = E_OUTOFMEMORY;
+    EXPECT_EQ(UpdateRegistration(kTwoFilters, ModuleHandle(), TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(mapper.calls.size(), step.calls);
+    EXPECT_EQ(mapper.references, 0);
+    EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
+
+  // Unregistering: a refused removal ends the call before the second row and the class keys.
+  mapper.Clear();
+  mapper.results["UnregisterFilter"] = E_ACCESSDENIED;
+  EXPECT_EQ(UpdateRegistration(kTwoFilters, ModuleHandle(), FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(mapper.calls.size(), 1u);
+  EXPECT_EQ(mapper.references, 0);
+  EXPECT_EQ(TacitunePlatformComInitDepth(), 0);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPlainKey));
 }
